When a move across devices cannot be finished, the message does not always say truthfully what is left on disk and why. A copy that cannot be taken back is called possibly not ours even when a system call failed or the file it replaced cannot be restored. A copy whose removal fails is not mentioned. A file that could not get its name back is reported under that name. A source that has vanished is reported as a new version that was kept, and a failed folder sync does not name the folder. The messages should state the actual cause and place, because users decide from them which file to delete.

The weak spot is in what `takeBackOne` and `deleteSource` tell the user, and in the message for a failed folder sync. The file handling is careful: it sets names aside, checks identity and leaves a file alone when in doubt. The explanation is less careful, because several different situations share one sentence and one situation has no sentence at all.

The shared sentence comes from `mayStandTwice`, which says that a file was left because it may not be this run's copy. That is right when `setAside` succeeds and the file found is not ours. The present condition, `!ours && error != ENOENT`, also covers the case where `setAside` itself failed. There nobody has looked at the file's identity, and the real reason is the errno, which is dropped.

Take a target `/b/A/x.jpg` on a volume that has just turned read-only, so that `setAside` returns `EROFS`. Under the present lines `ours` is false and `error` is not `ENOENT`, so the note says that `/b/A/x.jpg` may not be this run's copy. Under the new lines the note says that `/b/A/x.jpg` was left, as it could not be removed, with the system's text for `EROFS` in parentheses. It still ends by saying that the file may stand in both places, since that consequence is the same.

The `move.unkept` branch has the same fault for another reason. According to the header, the flag means that a file stood at the target that could get no second name. The copy therefore stays because the file it replaced cannot be restored, and not because of any doubt about whose copy it is. This branch gets its own sentence, while its early return and the decision to leave the copy stay as they are.

The silent case is the last step of `takeBackOne`. Once the copy is known to be ours it stands under the `aside` name, and the result of `::unlinkat` is ignored. If that call fails with `EIO`, the function adds nothing to `left`, so the caller learns of no leftover although a whole copy remains under a temporary name. I record the errno and add a note with the path joined from `move.folder` and `aside`, because that is where the copy now is. `ENOENT` adds no note, since the name is gone and that is what was wanted. I also wrap the call in `retryOnInterrupt`, so that a signal alone does not produce such a note.

The branch for another program's file needs a correction too. When the rename back fails, the present code adds one note that a file is kept under the `aside` name, and then a second one that `move.target` was left. The second is misleading, because the file in question is no longer at `move.target`, and anything there now has arrived since. I give a single note instead, naming `move.target` when the rename back succeeded and the aside path when it did not. The aside path is still told, so the user can find the file.

For the wording I considered giving `mayStandTwice` a reason argument and building the sentence from parts. Translators cope badly with sentence fragments, so each cause gets a whole translatable sentence in the `PosixFileSystem` context that the neighbouring functions use. For the system's text I use `errnoError(...).reason()`, which by its declaration gives the strerror text when no action or detail is passed. That avoids a second way of turning an errno into text. The two values go into one `arg` call, because a file name may itself contain `%2`, and chained calls would then substitute the error text into the name.

In `deleteSource`, a source that no longer matches what was copied leads to a message about a new version, and the comment there says that the copy and the new version both stay. If another program has simply deleted the source, `stillTheCopiedFile` is false and `sourceOutOfReach` probably returns nothing for `ENOENT`, so the user is told of a version that does not exist. Checking `isGone` at this point separates the two cases. The new message says that the file was removed or renamed while it was being moved, and that the copy is kept.

I thought about treating the vanished source as a finished move, as one does when an unlink reports an error but the file is gone. The difference is that here this run never tried to delete it. Somebody else did something to the file during the move, and the user may want to know. I therefore keep it a failure, with the same `ErrPermissionDenied` number and a system error of 0 as for a changed file, so that code acting on those values sees no difference.

The folder sync in `finishMoves` reports its errno against `move.source`. For a source `/a/x.jpg` and a letter folder `/b/A`, an `EIO` from `syncFolderAt` reads as if `/a/x.jpg` had an input/output error, although the source has not been touched. The path of the error should stay the source, since callers probably match failures to files by it. `errnoError` already takes a detail argument, so I use it to say that the folder `/b/A` could not be synced. `failed` and `takenBackFrom` are set as before.

The notes reach the user through the failure's message, and `takeBack`, which `PosixFileSystem` calls on its own, returns them as a list. No signature changes, so `CrossDeviceMove`, which uses `finishFirst`, `add` and `finishAlone`, needs no adjustment. The new sentences will want entries in the translation catalogue. Until they have them, `translate` returns the English source text, which is still correct.

A test should pin down the vanished source first, since it is easy to arrange: add a move to a batch, delete the source, call `finish`, and expect a failure that mentions the removal and no new version, with the copy still in place. A second test can set `unkept` on a move, call `takeBack`, and expect one note that the replaced file cannot be put back. A third can make the target folder unwritable before the take-back, when not running as root, and expect the permission text in the note. The failing unlink and the failing sync need a file system that misbehaves on demand, so those branches probably have to rest on review.

@@ -107,6 +107,27 @@
         .arg(displayName(path));
 }
 
+// mayStandTwice is for a file that may not be this run's copy. A copy is also left for
+// two other reasons, each told as what it is: the file it replaced got no second name,
+// so taking the copy away would leave nothing of either there,
+QString replacedForGood(const QByteArray &path)
+{
+    return QCoreApplication::translate("PosixFileSystem",
+                                       "%1 was left, as the file it replaced cannot be put "
+                                       "back: the file may stand in both places")
+        .arg(displayName(path));
+}
+
+// or the system refused to take it away.
+QString notRemoved(const QByteArray &path, int error)
+{
+    // Both put in at once: a file's name may hold a "%2" of its own.
+    return QCoreApplication::translate("PosixFileSystem",
+                                       "%1 was left, as it could not be removed (%2): the file "
+                                       "may stand in both places")
+        .arg(displayName(path), errnoError(error, path, PathKind::File).reason());
+}
+
 QString keptAs(const QByteArray &folder, const QByteArray &name)
 {
     return QCoreApplication::translate("PosixFileSystem", "a file is kept as %1")
@@ -137,7 +158,7 @@
     const int folder = move.targetFolder;
     QStringList left;
     if (move.unkept)
-        return {mayStandTwice(move.target)};
+        return {replacedForGood(move.target)};
     QByteArray aside;
     const int error = setAside(folder, move.targetName, aside);
     const bool ours = error == 0 && move.copy.inode != 0 && [&] {
@@ -146,12 +167,15 @@
                status.st_dev == move.copy.device && status.st_ino == move.copy.inode;
     }();
     if (error == 0 && !ours) {
-        // Another program's file took the name: it gets it back.
-        if (renameNoReplaceAt(folder, aside.constData(), folder, move.targetName.constData()) != 0)
-            left << keptAs(move.folder, aside);
-    }
-    if (!ours && error != ENOENT)
-        left << mayStandTwice(move.target);
+        // Another program's file took the name: it gets it back. Where it cannot, it is
+        // told under the name it has now.
+        const bool givenBack = renameNoReplaceAt(folder, aside.constData(), folder,
+                                                 move.targetName.constData()) == 0;
+        left << mayStandTwice(givenBack ? move.target : BytePath::joined(move.folder, aside));
+    } else if (error != 0 && error != ENOENT) {
+        // Nothing was looked at: the system's answer is the reason, not whose file it is.
+        left << notRemoved(move.target, error);
+    }
     if (!move.backup.isEmpty()) {
         // Only into a free name: a file that took it meanwhile stays, and the old one
         // lives on under its backup name.
@@ -162,8 +186,15 @@
             left << keptAs(move.folder, move.backup.relativeName());
         move.backup.release();
     }
-    if (ours)
-        ::unlinkat(folder, aside.constData(), 0);
+    if (ours) {
+        const int unlinkError =
+            retryOnInterrupt([&] { return ::unlinkat(folder, aside.constData(), 0); }) == 0
+                ? 0
+                : errno;
+        // The copy then stays under the name it was set aside by, which no one would guess.
+        if (unlinkError != 0 && unlinkError != ENOENT)
+            left << notRemoved(BytePath::joined(move.folder, aside), unlinkError);
+    }
     return left;
 }
 
@@ -200,6 +231,15 @@
     if (!stillTheCopiedFile(move) || (move.readBack && !stillTheCopiedBytes(move))) {
         if (std::optional<FsError> unreachable = sourceOutOfReach(move))
             return unreachable;
+        // Another program deleted the file or renamed it away: there is no new version to
+        // tell of, and the copy stays.
+        if (isGone(move))
+            return FsError::ofOperation(
+                ErrPermissionDenied, move.source, move.action,
+                QCoreApplication::translate("PosixFileSystem",
+                                            "the file was removed or renamed while it was "
+                                            "being moved; the copy is kept"),
+                0);
         // Another program saved the name anew meanwhile: deleting it would delete a
         // version that was never copied. The copy and the new version both stay.
         return FsError::ofOperation(
@@ -258,7 +298,11 @@
             continue;
         if (const int error = syncFolderAt(move.targetFolder); error != 0) {
             // The folders of the moves before it are synced: those finish.
-            failure = errnoError(error, move.source, PathKind::File, move.action);
+            // The error is the folder's, not the source's, which the message must show.
+            failure = errnoError(error, move.source, PathKind::File, move.action,
+                                 QCoreApplication::translate("PosixFileSystem",
+                                                             "the folder %1 could not be synced")
+                                     .arg(displayName(move.folder)));
             failed = takenBackFrom = i;
             break;
         }
